The page painting benchmark times painting the page as a whole: every run clears the full 1920 x 1080 picture and draws all 2,000 components. An editor mostly repaints the small area that changed, and the subtree renderer has a form that takes an exposed area, but no figure here covers it. A slowdown in skipping components outside the area would go unnoticed. The benchmark should also time repaints of a small, a medium and a full-page area, each against plain QPainter calls limited to the same area, both as registered benchmarks and in the printed report. The existing figures stay as they are.

The benchmark answers one question today: how much more does the component tree cost than a loop of fillRect calls when the whole page is painted. PaintPlain shows the pattern. It calls img.fill(Qt::white), opens a painter and fills one rectangle for each of the kComponents indexes, without asking whether a given rectangle is needed. The report then prints one pair of medians, tree and plain, and their ratio.

That is the cost of opening a page, but it is not the usual cost of working on one. When a component on a page is updated, TWireComponent::update hands the rectangle to RepaintItemOnPage, so the page's content item repaints an area and not the whole picture. PaintItemTree has an overload for this purpose: it takes AExposed in the painter's coordinates and passes over items whose bounds fall outside it. A repaint through that overload spends a good part of its time deciding what to skip, and a full paint tells me nothing about that part.

I therefore want a second pair of paint functions beside the existing pair: one calls the overload with an exposed area, the other is a plain loop limited to the same area. Extending PaintTree and PaintPlain with an optional rectangle would also work. However, the full paint would then go through a clip and an intersection test or through branches around them, and its figures would stop being comparable with earlier ones. Separate functions leave the full-page work as it is.

The plain loop needs care, because it is the yardstick. If it filled all 2,000 rectangles and relied on the clip to discard most of them, the tree would look good merely because the baseline does needless work. A sensible hand-written repaint tests each rectangle against the area first, so the baseline does the same with QRectF::intersects. The ratio then compares the skipping of a tree of items with the skipping in a flat loop, and that is the number worth watching.

Both functions must also start in the same way. Each sets the clip to the exposed rectangle and fills that rectangle with white before it draws. The clip is necessary because the overload passes over items that lie outside the area, while an item that straddles the edge may still draw its full rectangle. Without a clip, such an item would paint over neighbours beyond the area that are not drawn again. Clearing only the exposed area, and not the whole image, matters as well: img.fill on 1920 x 1080 pixels would swamp the time of a small repaint.

Two indexes show the difference. RectOf(100) gives x 100, y 300, width 60 and height 30. PaintPlain fills it on every run. With an exposed area of 120 x 80 at (840, 500), the right edge at 160 lies left of 840, so the new loop skips it. RectOf(217) gives x 829, y 501, width 77 and height 27. It reaches from 829 to 906 horizontally, so it intersects the area and is filled, and the clip keeps the pixels from 840 onwards. In the tree, the second form of PaintItemTree should make the same two decisions from the components' bounds.

I choose three areas. The 120 x 80 area is a little larger than a single rectangle, whose sides are at most 109 and 49, so it stands for a small change to one component. The 640 x 360 area is a ninth of the picture and stands for a larger move or a group. The 1920 x 1080 area covers everything, so nothing is skipped for lying outside, and its figure next to the full paint gives an idea of what the exposure handling itself adds. That last comparison is only approximate, because the clearing differs too: fillRect under a clip against QImage::fill.

The areas belong in one table, because the registered benchmarks and the report both walk through them. The benchmarks take the table index as their argument through DenseRange, and they set the area's name as the label so that the output does not show a bare index. If someone adds a fourth area later, both places pick it up, since the upper bound comes from the size of the table.

The colour expression needs attention at the same time. It stands in BuildPage and again in PaintPlain, with a comment asking that both be changed together. The limited loop would be a third copy, and a comment is a weak guard for three. I move the expression into a small function next to RectOf, which already plays that role for the geometry. The value does not change: index 1 still gives 0xFF3779B1, and SetColor still receives the 32-bit word it receives now. The comment about changing both places goes away, because there is only one place left.

The picture should hold a finished page before the first limited repaint, since that is the state in which an editor repaints. In the benchmarks I paint the page once in full before the timing loop, which also keeps that first full paint out of the measured time. In the report nothing extra is needed: by the time the areas are measured, img already holds the result of the full plain paint.

Units matter for the output. A small repaint probably takes far less than a millisecond, and the existing "%.2f ms" format would round much of it away. The new report lines therefore multiply the median by 1000 and print microseconds with one decimal, and the new benchmarks use kMicrosecond. I also take 51 runs per median where the full paint takes 7, because single short runs are noisier and cheap to repeat. The two existing printf lines keep their text, so anything that reads them still finds them first.

A benchmark is not the place for assertions, and I add none. The property worth pinning in a test of the renderer is that a limited repaint over a finished page leaves the picture unchanged, with components inside the area, outside it and across its edge. Here it is enough to check that both new benchmarks run for each of the three areas, and that the report prints one line per area after the present summary.

@@ -1,6 +1,7 @@
 // Painting a page of 2,000 components into a 1920 x 1080 picture with the subtree renderer,
-// relative to painting the same rectangles with plain QPainter calls; under a GUI
-// application (offscreen), as the editor paints.
+// relative to painting the same rectangles with plain QPainter calls: the whole page, and
+// single areas of it as a repaint after a change does. Under a GUI application (offscreen),
+// as the editor paints.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -22,9 +23,23 @@
 // Times two ways of drawing the same coloured rectangles. BuildPage makes a component tree that
 // PaintTree hands to PaintItemTree, while PaintPlain calls fillRect in a loop. Both take position,
 // size and colour from the same formulas on the index, so the work matches and the ratio printed
-// by main shows the cost of the tree. Each paint clears the picture first, so repeated runs start
-// from the same pixels.
+// by main shows the cost of the tree. PaintTreeExposed and PaintPlainExposed do the same for one
+// area of the page. Each paint first clears what it covers, the picture or the area, so repeated
+// runs start from the same pixels.
 constexpr int kComponents = 2000;
+
+// The areas repainted on their own: about the size of one component, a ninth of the page, and the
+// whole page, where nothing lies outside the area.
+struct TExposure {
+    const char* Name;
+    QRectF Rect;
+};
+const TExposure kExposures[] = {
+    {"120 x 80", QRectF(840, 500, 120, 80)},
+    {"640 x 360", QRectF(640, 360, 640, 360)},
+    {"1920 x 1080", QRectF(0, 0, 1920, 1080)},
+};
+constexpr int kExposureCount = int(sizeof(kExposures) / sizeof(kExposures[0]));
 
 
 // A kind that paints a filled rectangle, like most plain kinds do.
@@ -39,6 +54,13 @@
     // below 1799 + 110 and the bottom below 999 + 50. For i = 100 this gives x 100, y 300, width
     // 60, height 30.
     return QRectF((i * 37) % 1800, (i * 53) % 1000, 60 + i % 50, 20 + i % 30);
+}
+
+// The unsigned product wraps, its low 24 bits become the colour, and the top byte makes it
+// opaque. For i = 1 the result is 0xFF3779B1.
+TAlphaColor ColorOf(int i)
+{
+    return 0xFF000000u | quint32(i * 2654435761u & 0xFFFFFFu);
 }
 
 // 2,000 components: a quarter inside 50 groups of ten, the rest on the page.
@@ -62,10 +84,7 @@
         const QRectF r = RectOf(i);
         c->SetSize(r.size());
         c->SetPoisition(float(r.x()), float(r.y()));
-        // The unsigned product wraps, its low 24 bits become the colour, and the top byte makes it
-        // opaque. For i = 1 the result is 0xFF3779B1. PaintPlain repeats the expression, so change
-        // both together.
-        c->SetColor(0xFF000000u | quint32(i * 2654435761u & 0xFFFFFFu));
+        c->SetColor(ColorOf(i));
     }
     return root;
 }
@@ -82,7 +101,29 @@
     img.fill(Qt::white);
     QPainter p(&img);
     for (int i = 0; i < kComponents; ++i)
-        p.fillRect(RectOf(i), QColor::fromRgba(0xFF000000u | quint32(i * 2654435761u & 0xFFFFFFu)));
+        p.fillRect(RectOf(i), QColor::fromRgba(ColorOf(i)));
+}
+
+// The clip keeps components that straddle the edge from painting outside the area.
+void PaintTreeExposed(TWireGroup* root, QImage& img, const QRectF& exposed)
+{
+    QPainter p(&img);
+    p.setClipRect(exposed);
+    p.fillRect(exposed, Qt::white);
+    PaintItemTree(p, root, exposed);
+}
+
+// Passes over the rectangles outside the area, as the subtree renderer does.
+void PaintPlainExposed(QImage& img, const QRectF& exposed)
+{
+    QPainter p(&img);
+    p.setClipRect(exposed);
+    p.fillRect(exposed, Qt::white);
+    for (int i = 0; i < kComponents; ++i) {
+        const QRectF r = RectOf(i);
+        if (r.intersects(exposed))
+            p.fillRect(r, QColor::fromRgba(ColorOf(i)));
+    }
 }
 
 
@@ -104,6 +145,32 @@
         PaintPlain(img);
 }
 BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kExposures. The page is painted in full once before the timing, as
+// a repaint finds it.
+void BM_PaintTreeExposed(benchmark::State& state)
+{
+    const TExposure& e = kExposures[state.range(0)];
+    BenchLayer layer(true);
+    auto root = BuildPage(layer);
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    PaintTree(root.get(), img);
+    for (auto _ : state)
+        PaintTreeExposed(root.get(), img, e.Rect);
+    state.SetLabel(e.Name);
+}
+BENCHMARK(BM_PaintTreeExposed)->DenseRange(0, kExposureCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPlainExposed(benchmark::State& state)
+{
+    const TExposure& e = kExposures[state.range(0)];
+    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    PaintPlain(img);
+    for (auto _ : state)
+        PaintPlainExposed(img, e.Rect);
+    state.SetLabel(e.Name);
+}
+BENCHMARK(BM_PaintPlainExposed)->DenseRange(0, kExposureCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -123,5 +190,12 @@
             const double plain = MedianMs([&] { PaintPlain(img); }, 7);
             std::printf("%d components into 1920 x 1080\n", kComponents);
             std::printf("subtree renderer: %.2f ms, plain QPainter: %.2f ms (%.2f x)\n", tree, plain, tree / plain);
+            // Small areas take a fraction of a millisecond: more runs, and microseconds.
+            for (const TExposure& e : kExposures) {
+                const double treeUs = 1000 * MedianMs([&] { PaintTreeExposed(root.get(), img, e.Rect); }, 51);
+                const double plainUs = 1000 * MedianMs([&] { PaintPlainExposed(img, e.Rect); }, 51);
+                std::printf("repaint of %s: subtree renderer: %.1f us, plain QPainter: %.1f us (%.2f x)\n", e.Name,
+                            treeUs, plainUs, treeUs / plainUs);
+            }
         });
 }
